The message class tests try just one malformed buffer per class, a length that runs past the end. They do not check an encoding cut off at other points, damage inside an event's parameter whose outer lengths are right, or a decode that hits its memory budget. These classes decode bytes from outside, so a half-decoded event accepted as whole would go unnoticed. Please cover those cases. Bad input should give no message and a codec error line, a budget should be marked exceeded only when the bound stopped the decode, and an event cut between fields should still decode.

The weakness is in what `checkClass` feeds to `initWithBuffer`. It tries no bytes at all, which must give an empty message, and then the two bytes 0x0a 0x05, which are the key of field 1 with a length of 5 and nothing behind it. That second input is the only malformed one in the check. It proves that a payload running past the end is refused, but it says nothing about a buffer that stops earlier.

The function pointer in `ClassUnderTest` also hides half of the interface. It takes only a span, and the lambda in `describe` calls `T::initWithBuffer(bytes)`, so the budget is always left at its default. The real initialiser takes a `nano::DecodeBudget*` as its second argument and promises null when the decoded message would need more memory than allowed. The per-class check has no way to exercise that argument, so a class that dropped or misreported the budget would still pass.

I therefore widen the pointer to carry the budget and let the lambda pass it on. The alternative is a second pointer just for budgeted decoding, but both would end in the same static function, and the table would have two entries for one operation. A function pointer has no default arguments, so the existing call with no bytes has to say `nullptr` explicitly. It still asks the same question and gets the same answer.

For every class I want three malformed buffers. The first is the present 0x0a 0x05. The second is 0x0a alone, a key whose length is missing. The third is 0x80 alone, a varint whose continuation bit promises another byte that never comes. These three do not depend on what field 1 is in a given message, because a decoder that skips the field or rejects its wire type still runs out of input. That matters, since the same check runs over all the classes and I do not want a table of fields per class.

Each buffer is decoded twice, once without a budget and once with a budget of one mebibyte. Both must return null, print a line that starts with the error prefix and the message's id, and leave the system log empty. Afterwards `exceeded` must be false. The header says that the flag is set by a decode that stopped at the bound, so a caller can use it to tell a message that is too large from one that is broken. A truncated buffer with plenty of room is exactly the case where a careless implementation would mix the two up.

The existing expectation on the error line stays as strict as it is. I take the output after each attempt instead of once at the end, so that every attempt has to print its own line. With a single take, the first failure would satisfy the prefix check for all the later ones. The first take still covers everything printed earlier in the check, so unexpected output from the steps before it is caught as it is now. I expect the same prefix for the two new buffers, because they probably fail at the same top level as the existing one.

The every-class check cannot say much about real content, so I add cases on an event. The bytes that `InstancesOwnTheirRecordsAlone` builds suit this well: a parameter with a nested parameter, then the name "ev", then the number 9. I move that expression into a small helper and let the ownership test call it. The bytes are identical, so that test checks what it did before, and the new cases start from an encoding that is already known to round-trip.

Truncation deserves an exhaustive loop, because the encoding is only 16 bytes long. The parameter takes 10 bytes, namely a key, a length of 8 and 8 bytes of payload. The name takes 4 more, and the number takes 2. A cut at length 0, 10, 14 or 16 therefore falls on a field boundary, and the protocol-buffer format cannot tell such a cut from a shorter message. Those four lengths must decode and encode back to exactly the bytes that were given.

The other 13 lengths must be refused. At length 13, for example, the name announces two bytes and only "e" is there, so the result is null with an error line. At length 14 the name is complete, so the result is an event that encodes to those 14 bytes. Today neither length is tried. Listing the boundaries in the test also stops it from demanding too much, since a test that expected every shortened buffer to fail would be wrong. I assert that the size is 16 first, so that a later change to the sample event fails with a clear cause.

Damage inside a parameter is a separate case, because there the outer lengths are all correct. I put 0x0a 0x05 into a parameter, and then into a parameter nested in another one, and follow it with the name "event". That name field occupies seven bytes, so a decoder that ignored the end of the sub-message would find its five bytes in the outer message and accept the input. A decoder that respects the boundary must refuse the whole event. For these inputs I only require the output to start with "<ERROR> ", since the line may well name the parameter rather than the event.

For the budget itself I use 16 bytes as the tight bound. The decode has to create a child record for the parameter, and `MessageInfo` alone, with three pointers and more, is larger than that, so the result does not depend on the allocator overhead that is also counted. A bound close to the true cost would be a sharper test, but it would break with any change in the record layout. The result must be null, `exceeded` must be true, and the output must contain "Decoded message larger than 16 bytes", which is the wording the codec header documents.

The other side of the bound matters just as much. A budget of 0 means no bound, not no memory, and it is easy to get that backwards. So the same event is decoded with 0 and with one mebibyte, and both must give the full 16 bytes back, with `exceeded` false and nothing printed. I do not check `bytes` in the budget afterwards, because the header does not say whether a decode leaves it alone.

No production code has to change, and I expect every new check to hold with the codec as it is. The test includes the codec header directly now that it names `DecodeBudget`, along with the standard headers for the set and the vectors it uses. I leave out unknown fields and mismatched wire types, because the headers do not state what the decoder does with them, and a test should not turn a guess into a rule.

@@ -4,10 +4,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "measurement/proto/ANMPBFields.h"
+#include "measurement/proto/NanoCodec.h"
 #include "measurement/proto/ProtoTestSupport.h"
 
 namespace {
@@ -22,7 +25,7 @@
   const nano::MessageSchema* schema;
   const NANOMessageClass* messageClass;
   std::shared_ptr<NANOMessageBase> (*initWithMessageInfo)(const MessageInfo*);
-  std::shared_ptr<NANOMessageBase> (*initWithBuffer)(std::span<const std::uint8_t>);
+  std::shared_ptr<NANOMessageBase> (*initWithBuffer)(std::span<const std::uint8_t>, nano::DecodeBudget*);
   bool (*isInstance)(const NANOMessageBase*);
   NANOInitMessageInfoFn init;
   NANODeallocMessageFieldFn freeField;
@@ -36,7 +39,9 @@
           &T::schema(),
           &T::messageClass(),
           [](const MessageInfo* info) -> std::shared_ptr<NANOMessageBase> { return T::initWithMessageInfo(info); },
-          [](std::span<const std::uint8_t> bytes) -> std::shared_ptr<NANOMessageBase> { return T::initWithBuffer(bytes); },
+          [](std::span<const std::uint8_t> bytes, nano::DecodeBudget* budget) -> std::shared_ptr<NANOMessageBase> {
+            return T::initWithBuffer(bytes, budget);
+          },
           [](const NANOMessageBase* m) { return dynamic_cast<const T*>(m) != nullptr; },
           init,
           freeField,
@@ -69,7 +74,7 @@
   EXPECT_TRUE(bytes->empty());
 
   // No bytes decode to an empty message, not to nothing.
-  auto decoded = c.initWithBuffer({});
+  auto decoded = c.initWithBuffer({}, nullptr);
   ASSERT_NE(nullptr, decoded);
   EXPECT_TRUE(decoded->protoBuffer()->empty());
 
@@ -78,11 +83,24 @@
   EXPECT_EQ(nullptr, c.initWithMessageInfo(foreign.get()));
   EXPECT_EQ(nullptr, c.messageClass->initWithMessageInfo(foreign.get()));
 
-  // Bytes that are no encoding give nothing; the decoder's line is the only report.
-  EXPECT_EQ(nullptr, c.initWithBuffer(std::vector<std::uint8_t>{0x0a, 0x05}));
-  std::string output = captured.takeOutput();
-  EXPECT_EQ(0u, output.rfind(std::string("<ERROR> ") + c.id + " decoder failed: ", 0)) << output;
-  EXPECT_TRUE(captured.takeLog().empty());
+  // Bytes that are no encoding give nothing; the decoder's line is the only report. A budget with
+  // room to spare makes no difference, and is not marked as exceeded.
+  const std::vector<std::vector<std::uint8_t>> malformed = {
+      {0x0a, 0x05},  // a length past the end
+      {0x0a},        // a key without its length
+      {0x80},        // a key that does not end
+  };
+  for (const auto& bad : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    nano::DecodeBudget wide{.bytes = std::size_t{1} << 20};
+    for (nano::DecodeBudget* budget : {static_cast<nano::DecodeBudget*>(nullptr), &wide}) {
+      EXPECT_EQ(nullptr, c.initWithBuffer(bad, budget));
+      std::string output = captured.takeOutput();
+      EXPECT_EQ(0u, output.rfind(std::string("<ERROR> ") + c.id + " decoder failed: ", 0)) << output;
+      EXPECT_TRUE(captured.takeLog().empty());
+    }
+    EXPECT_FALSE(wide.exceeded);
+  }
 
   // The class object makes instances of this class from a record of this type (a deep copy).
   auto* record = static_cast<MessageInfo*>(std::calloc(1, sizeof(MessageInfo)));
@@ -122,11 +140,76 @@
   EXPECT_EQ("n", NANOGetString(copy, ANMPBSettingField::name));
 }
 
+// An event of 16 bytes: a parameter holding another one (10), a name (4) and a number (2).
+std::vector<std::uint8_t> eventBytes() {
+  return Wire().message(1, Wire().string(1, "p").message(6, Wire().string(1, "q"))).string(2, "ev").varint(3, 9).data();
+}
+
+TEST(ANMPBMessagesTest, EventCutInsideAFieldIsRefused) {
+  Captured captured;
+  const std::vector<std::uint8_t> bytes = eventBytes();
+  ASSERT_EQ(16u, bytes.size());
+  // Cut where a field ends, the rest is a shorter event; cut anywhere else, it is no encoding.
+  const std::set<std::size_t> fieldEnds = {0, 10, 14, 16};
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::span<const std::uint8_t> cut(bytes.data(), length);
+    auto event = ANMPBEvent::initWithBuffer(cut);
+    std::string output = captured.takeOutput();
+    if (fieldEnds.contains(length)) {
+      ASSERT_NE(nullptr, event);
+      EXPECT_EQ(std::vector<std::uint8_t>(cut.begin(), cut.end()), event->protoBuffer().value());
+      EXPECT_TRUE(output.empty()) << output;
+    } else {
+      EXPECT_EQ(nullptr, event);
+      EXPECT_EQ(0u, output.rfind("<ERROR> ", 0)) << output;
+    }
+  }
+}
+
+TEST(ANMPBMessagesTest, DamageInsideAParameterRefusesTheEvent) {
+  Captured captured;
+  // The outer lengths are right. The string inside claims 5 bytes its own message does not have,
+  // though the event around it does.
+  const std::vector<std::vector<std::uint8_t>> damaged = {
+      Wire().bytes(1, {0x0a, 0x05}).string(2, "event").data(),
+      Wire().message(1, Wire().string(1, "p").bytes(6, {0x0a, 0x05})).string(2, "event").data(),
+  };
+  for (const auto& bytes : damaged) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(nullptr, ANMPBEvent::initWithBuffer(bytes));
+    std::string output = captured.takeOutput();
+    EXPECT_EQ(0u, output.rfind("<ERROR> ", 0)) << output;
+  }
+}
+
+TEST(ANMPBMessagesTest, DecodeStopsAtItsBudget) {
+  Captured captured;
+  const std::vector<std::uint8_t> bytes = eventBytes();
+  // Less than the parameter's record alone takes.
+  nano::DecodeBudget tight{.bytes = 16};
+  EXPECT_EQ(nullptr, ANMPBEvent::initWithBuffer(bytes, &tight));
+  EXPECT_TRUE(tight.exceeded);
+  std::string output = captured.takeOutput();
+  EXPECT_EQ(0u, output.rfind("<ERROR> ", 0)) << output;
+  EXPECT_NE(std::string::npos, output.find("Decoded message larger than 16 bytes")) << output;
+
+  // 0 is no bound, not no memory.
+  for (std::size_t limit : {std::size_t{0}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(limit);
+    nano::DecodeBudget budget{.bytes = limit};
+    auto event = ANMPBEvent::initWithBuffer(bytes, &budget);
+    ASSERT_NE(nullptr, event);
+    EXPECT_EQ(bytes, event->protoBuffer().value());
+    EXPECT_FALSE(budget.exceeded);
+  }
+  EXPECT_TRUE(captured.takeOutput().empty());
+}
+
 TEST(ANMPBMessagesTest, InstancesOwnTheirRecordsAlone) {
   auto* record = static_cast<MessageInfo*>(std::calloc(1, sizeof(MessageInfo)));
   ASSERT_TRUE(anmpb_init_event(record));
-  std::vector<std::uint8_t> bytes =
-      Wire().message(1, Wire().string(1, "p").message(6, Wire().string(1, "q"))).string(2, "ev").varint(3, 9).data();
+  std::vector<std::uint8_t> bytes = eventBytes();
   ASSERT_TRUE(anmpb_decode_event(bytes.data(), bytes.size(), record));
   auto event = ANMPBEvent::initWithMessageInfo(record);
   anmpb_free_event(record);  // the caller keeps its record and may free it at once
